The preload tests repeat the same staging by hand. Each test that shows a picture builds a screen, creates a sprite and attaches it, and most of them also centre it. Several then run a frame and read the middle of the canvas back. Showing a screen and waiting for the preloader to finish is also spelled out each time. The repetition hides what each test is about and lets the copies drift apart. State these steps once and let the tests share them. Keep every check. A picture that sat at the canvas origin may move to the middle.

The tests that put a picture on a screen all go through the same motions. They call show with a screen name and keep the returned layer, create a sprite from a file name, and add the sprite to the layer. Four of them also call setPosition(512, 384) on the sprite. Three of those four use the same four lines for the screen First and the picture first_bg.png. Only the expectation that follows differs, and that expectation is what the test exists for.

The reading side repeats as well. After the sprite is in place, those three tests run h.frames(1) and check that the screenshot at {512, 384} is near {20, 120, 200}. The coordinate pair is therefore written twice per test, once for placing the sprite and once for reading the colour. The two must agree for the check to mean anything, and nothing ties them together. The striped test also runs one frame and takes a screenshot, but it reads sixteen points from it.

The third repetition is show followed at once by settle. It appears with the Hub screen in most of these tests and with Unlisted in the test about letting textures go. The settle call is easy to forget when a new case is written. Without it, a check that a texture was made ahead would probably depend on how fast the worker thread happens to be.

I want three small members on the fixture, beside show and settle. The first is showWithPicture, which shows a named screen, puts one picture in the middle of the canvas and returns the sprite. The second is showAndSettle, which does exactly what its name says. The third is nextFrame, which runs one frame and returns the screenshot. A constant kMiddle holds the point that showWithPicture places the sprite at and that the colour checks read.

I considered one larger helper that would also make the colour check, since {20, 120, 200} is expected three times. I decide against it, because a googletest expectation inside a shared function reports the line of that function and not the test that called it. With nextFrame returning an image, each EXPECT_TRUE stays in its own test and a failure still points there. The expected colour also stays in view next to the check that uses it.

Another option is to have show itself take an optional picture. That would blur a helper that several cases call precisely because they want a bare screen, such as the hub. Making show always settle would be worse. The test for a list's first screen needs to look at the taken count straight after the screen is built, and the recording test shows Other and then Hub before it settles once. Keeping show as it is and adding separate names leaves both of those sequences intact.

The return type of showWithPicture matters. The tests compare sprite->texture() with the texture found earlier, read its size, or hold on to the sprite through a Strong handle. Returning the sprite covers all of these. The layer is no longer needed by any of them once the sprite is attached. The pointer is safe to use afterwards, because the layer retains its children and the running scene holds the layer.

Order is the point I check most carefully, since these tests count hand-offs. In the two tests that expect taken to be 1, the present code shows the screen, creates the sprite, positions it, adds it and only then reads the count. The helper performs the same four steps in the same order before returning. No frame runs between showing the screen and reading the count, so the number still describes the sprite's own request for its picture.

The striped test differs slightly today. It compares the sprite's texture with made before it positions the sprite and adds it to the layer. With the helper, the comparison comes after both steps. Moving a node or giving it a parent does not change its picture, so the check asks the same question. The frame still runs after the comparison, and the stripes are still read from a single image.

Two tests change in a way that can be seen on the canvas. The budget test adds first_bg.png to screen A without a position, and the letting-go test does the same with later_star.png. A sprite is anchored at its centre and starts at (0, 0), so the 1024 by 768 background covers x from -512 to 512 and y from -384 to 384. Only a quarter of it lies on the canvas. At kMiddle it covers 0 to 1024 and 0 to 768, which is the whole canvas.

Neither of those two tests reads pixels, so the new position cannot alter a colour check there. What they depend on is that a sprite in the scene uses the texture, and that holds wherever the sprite sits. For the star, the 64 by 64 square moves from around the lower left corner to 480 to 544 across and 352 to 416 up. I prefer this to a position parameter that only two callers would need, and a picture fully in view is closer to what a real screen shows.

Take the test with the light-frame goal as a worked example. Today it shows First, creates the sprite, places it at (512, 384), expects one taken picture and a size of 1024 by 768, runs one frame and expects roughly (20, 120, 200) at the middle. Afterwards, showWithPicture("First", "first_bg.png") yields a sprite at the same point. The count and size checks stand unchanged, and at(nextFrame(), kMiddle) runs one frame and reads the same pixel.

The expectation macro deserves a thought, because nextFrame advances the game as a side effect and is called inside EXPECT_TRUE. Googletest evaluates the condition once, so exactly one frame runs, as it does now. In the striped test I store the result in shot before the loop. Calling nextFrame inside the loop would run sixteen frames and take sixteen screenshots where one of each is enough.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: the same textures are found or absent at the same moments, the taken count is still 1 in both hand-off tests, and the middle pixel keeps its colour. The helpers contain no expectations of their own, so no check is hidden in them. A later test that shows a picture can start from one call and spend its lines on what it wants to prove.

@@ -77,6 +77,29 @@
         return layer;
     }
 
+    static constexpr eng::Vec2 kMiddle{512, 384};   // of the canvas, in design units
+
+    // Shows a screen with one picture in the middle of the canvas, and returns the picture's sprite.
+    eng::Sprite* showWithPicture(const std::string& name, const std::string& picture) {
+        eng::Layer* layer = show(name);
+        auto* sprite = eng::Sprite::create(picture);
+        sprite->setPosition(kMiddle);
+        layer->addChild(sprite);
+        return sprite;
+    }
+
+    // Shows a screen and lets the preloader finish what that screen calls for.
+    void showAndSettle(const std::string& name) {
+        show(name);
+        settle();
+    }
+
+    // Runs one frame and reads the canvas back.
+    eng::Image nextFrame() {
+        h.frames(1);
+        return h.screenshot();
+    }
+
     // Frames until the worker has handed over everything and its textures are made.
     void settle() {
         for (int i = 0; i < 40; ++i) {
@@ -103,8 +126,7 @@
 
 TEST_F(PreloadTest, TheNextScreensFirstPicturesAreTexturesBeforeItIsBuilt) {
     lists(kLists);
-    show("Hub");
-    settle();
+    showAndSettle("Hub");
     eng::TextureCache& cache = eng::TextureCache::get();
     eng::Texture* bg = cache.find("first_bg.png");
     ASSERT_NE(bg, nullptr) << "the screen after the hub uses it on its first frame";
@@ -116,13 +138,9 @@
     EXPECT_GE(eng::preload::stats().uploadedAhead, 2u);
 
     // The screen is built on the textures made ahead, and shows its pictures.
-    eng::Layer* first = show("First");
-    auto* sprite = eng::Sprite::create("first_bg.png");
-    sprite->setPosition(512, 384);
-    first->addChild(sprite);
+    auto* sprite = showWithPicture("First", "first_bg.png");
     EXPECT_EQ(sprite->texture(), bg);
-    h.frames(1);
-    EXPECT_TRUE(at(h.screenshot(), {512, 384}).near({20, 120, 200}));
+    EXPECT_TRUE(at(nextFrame(), kMiddle).near({20, 120, 200}));
 
     // Now on its own screen, what it uses later is decoded too, and its effects.
     settle();
@@ -143,19 +161,14 @@
         }
     ASSERT_TRUE(striped.savePNG((art / "striped.png").string()));
     lists("screen Hub\nnext Striped\nscreen Striped\nenter picture 1024 768 striped.png\n");
-    show("Hub");
-    settle();
+    showAndSettle("Hub");
     eng::Texture* made = eng::TextureCache::get().find("striped.png");
     ASSERT_NE(made, nullptr) << "made ahead";
     EXPECT_EQ(made->size(), eng::Size(1024, 768));
 
-    eng::Layer* screen = show("Striped");
-    auto* sprite = eng::Sprite::create("striped.png");
+    auto* sprite = showWithPicture("Striped", "striped.png");
     EXPECT_EQ(sprite->texture(), made);
-    sprite->setPosition(512, 384);
-    screen->addChild(sprite);
-    h.frames(1);
-    const eng::Image shot = h.screenshot();
+    const eng::Image shot = nextFrame();
     for (int stripe = 0; stripe < 16; ++stripe) {
         SCOPED_TRACE(stripe);
         const float designY = 768.0f - float(stripe * 48 + 24);
@@ -167,35 +180,26 @@
     lists(kLists);
     eng::preload::setAheadFrameGoal(eng::preload::kAheadFrameGoalMs);
     eng::TextureCache& cache = eng::TextureCache::get();
-    show("Hub");
-    settle();
+    showAndSettle("Hub");
     EXPECT_NE(cache.find("first_button.png"), nullptr) << "small: made ahead";
     EXPECT_EQ(cache.find("first_bg.png"), nullptr) << "a full-screen texture alone would pass the frame's goal";
     EXPECT_GE(eng::preload::stats().waitingBytes, size_t(1024 * 768 * 4)) << "but it is decoded";
 
-    eng::Layer* first = show("First");
-    auto* sprite = eng::Sprite::create("first_bg.png");
-    sprite->setPosition(512, 384);
-    first->addChild(sprite);
+    auto* sprite = showWithPicture("First", "first_bg.png");
     EXPECT_EQ(eng::preload::stats().taken, 1u) << "handed over decoded";
     EXPECT_EQ(sprite->texture()->size(), eng::Size(1024, 768));
-    h.frames(1);
-    EXPECT_TRUE(at(h.screenshot(), {512, 384}).near({20, 120, 200}));
+    EXPECT_TRUE(at(nextFrame(), kMiddle).near({20, 120, 200}));
 }
 
 TEST_F(PreloadTest, TheFirstScreensFirstPicturesAreDecodedBeforeItRuns) {
     lists(std::string("first First\n") + kLists);
     eng::preload::waitForWorker();   // as the window and GL would start meanwhile
     EXPECT_EQ(eng::preload::stats().taken, 0u);
-    eng::Layer* first = show("First");
-    auto* sprite = eng::Sprite::create("first_bg.png");
-    sprite->setPosition(512, 384);
-    first->addChild(sprite);
+    auto* sprite = showWithPicture("First", "first_bg.png");
     EXPECT_EQ(eng::preload::stats().taken, 1u) << "handed over, not decoded on the game thread";
     EXPECT_FALSE(sprite->texture()->isPlaceholder());
     EXPECT_EQ(sprite->texture()->size(), eng::Size(1024, 768));
-    h.frames(1);
-    EXPECT_TRUE(at(h.screenshot(), {512, 384}).near({20, 120, 200}));
+    EXPECT_TRUE(at(nextFrame(), kMiddle).near({20, 120, 200}));
 }
 
 // Two screens after the hub whose first frames do not both fit the pictures kept ahead.
@@ -210,16 +214,13 @@
 TEST_F(PreloadTest, ThePicturesKeptAheadStayInTheBudgetAndServeTheScreenNotRunYetFirst) {
     lists(twoLargeNextScreens());
     eng::TextureCache& cache = eng::TextureCache::get();
-    show("Hub");
-    settle();
+    showAndSettle("Hub");
     EXPECT_NE(cache.find("first_bg.png"), nullptr) << "A came first when recorded";
     EXPECT_EQ(cache.find("other_bg.png"), nullptr) << "B does not fit beside it";
 
-    eng::Layer* a = show("A");
-    a->addChild(eng::Sprite::create("first_bg.png"));
+    showWithPicture("A", "first_bg.png");
     settle();
-    show("Hub");
-    settle();
+    showAndSettle("Hub");
     // Back on the hub, B has not run yet and A just did: B's picture is made ahead, and A's, a texture
     // nothing shows, is let go, as both would not fit.
     EXPECT_NE(cache.find("other_bg.png"), nullptr);
@@ -228,9 +229,7 @@
 
 TEST_F(PreloadTest, ANewScreenLetsGoOfWhatNothingShowsAndItDoesNotUse) {
     lists(kLists);
-    eng::Layer* first = show("First");
-    auto* shown = eng::Sprite::create("later_star.png");
-    first->addChild(shown);
+    auto* shown = showWithPicture("First", "later_star.png");
     eng::TextureCache::get().add("kept under a key", solid(8, 8, {1, 2, 3, 255}));
     eng::TextureCache::get().load("unlisted.png");   // missing: its placeholder stays, it is tiny
     settle();
@@ -238,8 +237,7 @@
 
     // A screen nobody listed: the first screen's pictures go once its scene is gone...
     eng::Strong<eng::Sprite> keep(shown);
-    show("Unlisted");
-    settle();
+    showAndSettle("Unlisted");
     eng::TextureCache& cache = eng::TextureCache::get();
     EXPECT_EQ(cache.find("first_bg.png"), nullptr);
     EXPECT_EQ(cache.find("first_button.png"), nullptr);
@@ -291,8 +289,7 @@
     eng::TextureCache::get().removeAll();
     eng::preload::start(out.string(), "");
     show("Other");
-    show("Hub");
-    settle();
+    showAndSettle("Hub");
     EXPECT_NE(eng::TextureCache::get().find("first_button.png"), nullptr);
 }
 
